Frame lines from ImageMagick's identify are misread when their fields are not where we expect them. If a TIFF frame has no photometric value, the next field moves into its place and is taken for the colour model. A frame whose only known orientation stood there counts as upright, so a stamp lands the wrong way round. Some ImageMagick 6 releases also write the unit after each resolution, and such an image fails to identify at all. Both kinds of line should give the correct orientation, resolution, depth and colour model. Lines that are read correctly today must keep their results.

The format that identify_format builds separates its fields with single spaces, and several of them are properties that an image may lack. For a missing property identify writes nothing between the two spaces. split_fields treats any run of whitespace as one separator, so an empty field disappears and every field after it moves one place forward. parse_frame_line nevertheless reads the colour model from fields[6], and orientation_of_fields starts at kFirstOrientationField, which is 7. Both are right only when the bit depth and the colour field are present.

The EXIF orientation is often empty, and the present code copes with that, because it is searched for from place 7 onwards. The colour field is the one that hurts. For a TIFF it is %[tiff:photometric], and when ImageMagick sets no such property, the orientation moves into place 6. There colour_model does not recognise it and answers Direct, while the orientation loop never looks at that place. The orientation is lost without any error.

Take the line "LZW 2480 3508 300 300 8   RightTop unit:PixelsPerInch subfile:". After splitting, fields[5] is "8", fields[6] is "RightTop" and fields[7] is "unit:PixelsPerInch". The present loop sees only the unit and subfile fields, so the orientation is 0 and page.upright becomes true. RightTop is the sixth entry of kOrientationNames, so the orientation should be 6 and upright should be false. The same happens with "8 6 Undefined": the 6 stands in the colour place, the loop starts at "Undefined", and the result is again 0.

This matters because the stamp has to land on the frame as it will be shown, and quarter_turns and upright are what carries that to the stamping code. An error would at least be noticed. A frame that is wrongly called upright gives a stamped file that looks finished but has the stamp turned.

The second kind of line concerns the resolutions. The program supports ImageMagick 6 as well as 7, and as far as I know some releases of 6 write %x and %y with the unit behind the number, as in "300 PixelsPerInch". Then fields[4] is a unit name instead of the y resolution, parse_float rejects it, and the whole image fails to identify although the line says everything we need.

Giving every property a name in the format, as unit: and subfile: already have, would remove the ambiguity at the source. I decide against it. The header describes the colour model and the orientations as bare fields, and existing calls of parse_identify_output pass bare fields too, so the parser would need to understand both forms anyway. Leaving the format string as it is also keeps the output the same for anything that compares it.

Splitting at every single space, so that empty fields are kept, is the other obvious way. It would make the parser strict about spacing and about fields that are left out, whereas the header allows the fields after the fifth to be missing. A line such as "8 sRGB unit:PixelsPerCentimeter", which is read correctly today, would then put the unit in the EXIF place. It would also do nothing for units written behind the resolutions.

The fields can in fact be recognised by their content. Orientation names, colour model names and the two prefixed fields do not overlap, and the only bare numbers after the resolutions are the bit depth and the EXIF orientation. So I keep split_fields and add read_properties, which walks over everything from kDepthPlace on and puts each field into a FrameProperties struct according to what it says. Only the depth is still told by its place: a number at place 5 is the depth, and a later number from 1 to 8 is the EXIF orientation. The place is safe for the depth because %z writes a number for every image.

The precedence between the two orientations has to survive the rewrite. A named orientation still wins over the EXIF number, because the name is what -auto-orient follows, and the first valid one of each kind still counts. FrameProperties::orientation states this with value_or and answers 0 when neither is known. To tell a name from other words I split orientation_of_name out of orientation_number, which keeps its behaviour of accepting a number or a name.

Words of no known kind need care, since "RGB", "sRGB" and "Undefined" all turn up in normal lines. They reach colour_model, which answers Direct for anything it does not know, and Direct is also the default of the struct. I therefore let a later word set the colour model as long as it is still Direct. An unknown word can then never hide a real model name, and a line with "palette" or "separated" in its usual place gives the same model as before.

For the units, take_resolution_units removes a unit name directly behind the x resolution and then one directly behind the y resolution. It checks places 4 and 5 in that order, because once the first unit is erased, the y resolution is back at place 4 and its own unit stands at place 5. "Undefined" is also a legal orientation, but in these two places it can only be a unit or a word that tells nothing, so taking it out there loses no information. The numbers are then back at the indices that parse_frame_line uses.

With "JPEG 300 300 118.11 PixelsPerCentimeter 118.11 PixelsPerCentimeter 8 sRGB TopLeft unit:PixelsPerCentimeter", the present code tries to parse "PixelsPerCentimeter" as the y resolution and returns an error. With the units taken out, both resolutions are 118.11, and multiplying by 2.54 gives about 300 pixels per inch. The depth is 8 and the orientation is 1. The value of the unit: field is used when it is there, and the unit taken from behind the numbers serves only when that value is empty.

The check for too few fields has to come after the units are removed, otherwise read_properties and the index 4 could run on a line without a y resolution. One visible result is that "LZW 10 10 300 PixelsPerInch" becomes Corrupt, where it is a number parse error today. That fits the rule that a line needs five real fields. "LZW 10" remains Corrupt, and a size that is not a number still fails in parse_float.

Tests should pin down the RightTop line without a photometric value, the "8 6 Undefined" case, and a line with units behind both resolutions, checking depth and colour model along with orientation and resolution. A line with a unit behind only one resolution is worth a case as well, because it exercises the order of the two places. Ordinary lines with a name and a contradicting EXIF number should stay covered, so that the name keeps winning.

@@ -27,7 +27,11 @@
 constexpr float kHighestResolution = 2400.0f;
 constexpr float kAssumedResolution = 300.0f;
 constexpr float kCentimetresPerInch = 2.54f;
-constexpr std::size_t kFirstOrientationField = 7;
+constexpr std::string_view kCentimetreUnit = "PixelsPerCentimeter";
+// Places in a frame line: compression, width, height and the two resolutions come
+// first, then the bit depth.
+constexpr std::size_t kYResolutionPlace = 4;
+constexpr std::size_t kDepthPlace = 5;
 constexpr std::string_view kUnitField = "unit:";
 constexpr std::string_view kSubfileField = "subfile:";
 
@@ -35,13 +39,12 @@
   return resolution >= kLowestResolution && resolution <= kHighestResolution ? resolution : kAssumedResolution;
 }
 
-// The value of the field that begins with `name`, after the five numbers (an empty
-// field before it moves it forward); empty when there is none.
-std::string_view named_field(const std::vector<std::string_view>& fields, std::string_view name) {
-  for (std::size_t i = 5; i < fields.size(); ++i)
-    if (fields[i].starts_with(name)) return fields[i].substr(name.size());
-  return {};
-}
+// Whether the field is ImageMagick's name of a resolution's unit, as %U writes it.
+bool is_unit_name(std::string_view field) {
+  return field == kCentimetreUnit || field == "PixelsPerInch" || field == "Undefined";
+}
+
+float per_inch_factor(std::string_view unit) { return unit == kCentimetreUnit ? kCentimetresPerInch : 1.0f; }
 
 // ImageMagick's names of a TIFF directory's NewSubfileType: a reduced-resolution image
 // or a transparency mask belongs to a page and is none itself.
@@ -54,6 +57,21 @@
   if (field == "CIELAB" || field == "ICCLAB" || field == "ITULAB" || field == "CIELab") return ColourModel::Lab;
   return ColourModel::Direct;
 }
+
+// What a frame line tells behind its resolutions. What the line does not tell is empty,
+// and its colour model Direct.
+struct FrameProperties {
+  std::optional<int> depth;
+  ColourModel colours = ColourModel::Direct;
+  std::optional<int> named_orientation;  // ImageMagick's own, as its EXIF number
+  std::optional<int> exif_orientation;
+  std::string_view unit;
+  std::string_view subfile;
+
+  // The named orientation is what -auto-orient follows; the EXIF number stands in when
+  // the name is missing or undefined. 0 when neither is known.
+  int orientation() const { return named_orientation.value_or(exif_orientation.value_or(0)); }
+};
 
 std::vector<std::string_view> split_fields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -67,6 +85,20 @@
   }
 }
 
+// Some releases of ImageMagick 6 write the unit behind each resolution ("300
+// PixelsPerInch"). Takes such units out of the fields, so that every number stands in
+// its place, and returns the last one taken; empty when there is none.
+std::string_view take_resolution_units(std::vector<std::string_view>& fields) {
+  std::string_view unit;
+  // With the first resolution's unit gone, the second's stands in the depth's place.
+  for (const std::size_t place : {kYResolutionPlace, kDepthPlace}) {
+    if (place >= fields.size() || !is_unit_name(fields[place])) continue;
+    unit = fields[place];
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(place));
+  }
+  return unit;
+}
+
 support::Result<float> parse_float(std::string_view field) {
   // from_chars knows no leading plus sign, which a number may still carry.
   const std::string_view digits = field.starts_with('+') ? field.substr(1) : field;
@@ -89,43 +121,63 @@
     "TopLeft", "TopRight", "BottomRight", "BottomLeft",
     "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
 
+// The EXIF number of an orientation's name; none for any other word.
+std::optional<int> orientation_of_name(std::string_view name) {
+  for (std::size_t i = 0; i < kOrientationNames.size(); ++i)
+    if (name == kOrientationNames[i]) return static_cast<int>(i) + 1;
+  return std::nullopt;
+}
+
 int orientation_number(std::string_view orientation) {
   if (const std::optional<int> number = parse_int(orientation)) return *number;
-  for (std::size_t i = 0; i < kOrientationNames.size(); ++i)
-    if (orientation == kOrientationNames[i]) return static_cast<int>(i) + 1;
-  return 0;
-}
-
-// The named orientation is what -auto-orient follows; the EXIF number stands in when
-// the name is missing or undefined. 0 when neither is known.
-int orientation_of_fields(const std::vector<std::string_view>& fields) {
-  std::optional<int> by_name;
-  std::optional<int> by_number;
-  for (std::size_t i = kFirstOrientationField; i < fields.size(); ++i) {
-    const int number = orientation_number(fields[i]);
-    if (number < 1 || number > 8) continue;
-    std::optional<int>& slot = parse_int(fields[i]) ? by_number : by_name;
-    if (!slot) slot = number;
-  }
-  return by_name.value_or(by_number.value_or(0));
+  return orientation_of_name(orientation).value_or(0);
+}
+
+// Reads the fields behind the resolutions. identify writes nothing for a property that
+// the image lacks, which moves the later fields forward; so the bit depth alone, which
+// is always written, is told by its place, and every other field by what it says. A
+// word of no known kind, such as "RGB" or "Undefined", tells nothing.
+FrameProperties read_properties(const std::vector<std::string_view>& fields) {
+  FrameProperties properties;
+  for (std::size_t i = kDepthPlace; i < fields.size(); ++i) {
+    const std::string_view field = fields[i];
+    const std::optional<int> number = parse_int(field);
+    const std::optional<int> name = orientation_of_name(field);
+    if (number && i == kDepthPlace) {
+      properties.depth = number;
+    } else if (number) {
+      if (*number >= 1 && *number <= 8 && !properties.exif_orientation) properties.exif_orientation = number;
+    } else if (name) {
+      if (!properties.named_orientation) properties.named_orientation = name;
+    } else if (field.starts_with(kUnitField)) {
+      if (properties.unit.empty()) properties.unit = field.substr(kUnitField.size());
+    } else if (field.starts_with(kSubfileField)) {
+      if (properties.subfile.empty()) properties.subfile = field.substr(kSubfileField.size());
+    } else if (properties.colours == ColourModel::Direct) {
+      properties.colours = colour_model(field);
+    }
+  }
+  return properties;
 }
 
 support::Result<PageInfo> parse_frame_line(std::string_view line) {
-  const std::vector<std::string_view> fields = split_fields(line);
-  if (fields.size() < 5) return Refusal(Refusal::Kind::Corrupt);
+  std::vector<std::string_view> fields = split_fields(line);
+  const std::string_view unit_behind = take_resolution_units(fields);
+  if (fields.size() <= kYResolutionPlace) return Refusal(Refusal::Kind::Corrupt);
+  const FrameProperties properties = read_properties(fields);
   PageInfo page;
   page.compression = std::string(fields[0]);
   page.width = TRY(parse_float(fields[1]));
   page.height = TRY(parse_float(fields[2]));
-  const float per_inch = named_field(fields, kUnitField) == "PixelsPerCentimeter" ? kCentimetresPerInch : 1.0f;
+  const float per_inch = per_inch_factor(properties.unit.empty() ? unit_behind : properties.unit);
   page.x_resolution = plausible_resolution(TRY(parse_float(fields[3])) * per_inch);
   page.y_resolution = plausible_resolution(TRY(parse_float(fields[4])) * per_inch);
-  if (fields.size() > 5) page.depth = static_cast<std::uint32_t>(std::max(parse_int(fields[5]).value_or(0), 0));
-  if (fields.size() > 6) page.colours = colour_model(fields[6]);
-  const int orientation = orientation_of_fields(fields);
+  page.depth = static_cast<std::uint32_t>(std::max(properties.depth.value_or(0), 0));
+  page.colours = properties.colours;
+  const int orientation = properties.orientation();
   page.quarter_turns = quarter_turns_for_orientation(std::to_string(orientation));
   page.upright = orientation <= 1;
-  page.is_page = is_page_kind(named_field(fields, kSubfileField));
+  page.is_page = is_page_kind(properties.subfile);
 
   const float inches = page.height / page.y_resolution;
   const float believed = believed_height_inches(inches);
@@ -145,6 +197,8 @@
 std::string identify_format(ImageFormat format) {
   // A TIFF's colour space as ImageMagick pings it is not yet the file's; its
   // photometric tag is. A JPEG has no such tag, and its colour space is read from it.
+  // Any property may come out empty: read_properties must be able to tell a field added
+  // here from the others by its text alone.
   const bool tiff = format == ImageFormat::Tiff;
   const std::string_view colours = tiff ? "%[tiff:photometric]" : "%[colorspace]";
   return "%C %w %h %x %y %z " + std::string(colours) + " %[EXIF:Orientation] %[orientation] " +
